Cover DefaultsOnly in the settings-page tests. The new-company wizard sets this flag so that a page's Ladda shows what a company without any settings has, and reads no stored settings. The example page ignores the flag: its Ladda fills the line edit with the stored value either way, so no test pins what the flag means for loading, cancelling and saving. The example page should honour it, and the tests should show that defaults appear without a stored read or an edit event, that Avbryt returns to them, and that Spara stores edited or untouched defaults but refuses blank ones.

The example page stands in for the pages that the settings windows hold, and its Ladda does one thing: it raises isLoading, calls eNamn->setText(stored) and lowers isLoading. Nothing in those lines looks at DefaultsOnly. The base class declares that flag as a public member, false by default, and describes it as a request to Ladda to show the defaults while reading no database. The example page therefore follows only part of the contract it is meant to illustrate.

The cause is simple. The page has a single source for its text, the member stored, and has no notion of what a company without settings would see. A test that sets DefaultsOnly today has nothing to compare with. It also cannot tell whether a load touched the stored value, because stored is a plain QString that Ladda reads directly.

A concrete input shows the gap. With a fresh page, stored is "Kontorsvägen 1". If I set DefaultsOnly to true and call Ladda now, the line edit shows "Kontorsvägen 1", exactly as it does with the flag false. In the wizard that would mean presenting an existing setting where the defaults are wanted, and the example page would go through it without any check objecting.

I give the page a second text, defaultText, with the value "Ny adress", and let Ladda choose between the two. With the same input, the line edit then shows "Ny adress" and stored is still "Kontorsvägen 1". With the flag false, Ladda takes the stored value as before, so a page that never sets DefaultsOnly shows the same text as today.

The second half of the contract, reading nothing, needs something that can be observed. I move the read into a small private function, ReadStored, which increments a public counter, storeReads, and returns stored. The conditional operator evaluates only the chosen operand, so a load with DefaultsOnly set leaves the counter alone. A direct Ladda without the flag raises it by one.

I could do without the counter and compare texts alone. That would miss a page that first reads its stored settings and then overwrites them with the defaults, because the displayed text would be right in the end. For the wizard this is precisely the wrong behaviour, since the flag applies before anything has been copied to the new company. The counter costs a few lines and makes that mistake visible.

Another option is a second page class for the defaults, derived from the example page with its own Ladda. I decide against it because DefaultsOnly is a switch on one and the same page, and the interesting cases include turning it on and off between loads. A separate class would never exercise that switch, and it would repeat the isLoading handling for no gain.

I pick the text before isLoading is raised, so the flag still covers just the setText call, and the existing comment about that one call stays true. This matters because going from "Kontorsvägen 1" to "Ny adress" does change the control, so textChanged is emitted. The page's own handler probably relies on isLoading to ignore that signal. The window must hear nothing of it, and the first new test checks this.

Avbryt calls Ladda before it hands over to the base class, so it needs no new code: with DefaultsOnly set it now restores the defaults. Its comment, however, says that the stored value is put back, which is no longer the whole truth. I reword it to name both possibilities and keep the point about the order, namely that the window finds the page restored when it learns that the edit is over.

The first new test therefore walks one page through three loads: without the flag, with it, and without it again. It sets storeReads to zero before the first and second loads instead of assuming that Initiera reads nothing. The expected texts are the stored value, the default and the stored value again, and the expected counts are 1, 0 and 1. It also checks that the flag starts out false and that the window has heard nothing.

The second test takes the defaults through a whole edit. I type "Kontorsvägen 2" over "Ny adress" and cancel: the window should see true and then false, the line edit should be back at "Ny adress", and storeReads should be 0. Under the present Ladda the same cancel would put "Kontorsvägen 1" into the control. Then I type the text again and save, which should produce the same pair of events and leave "Kontorsvägen 2" in stored.

After that save I turn the flag off and load once more, expecting "Kontorsvägen 2". This ties the two modes together: what is saved from a page that showed defaults is an ordinary stored setting afterwards. Without this step a test could pass although the save went somewhere that a normal load never looks.

The third test covers defaults that nobody touches. A wizard user may well accept them as they are, so Spara on a loaded "Ny adress" should succeed, store that text and report a single false, because no edit was started. If the default is blank, Spara should return false, send no event and leave "Kontorsvägen 1" in stored. Both outcomes depend on how the page's Spara treats blank text, which I still have to check against its body, but a refusal of blank text needs no special case for DefaultsOnly.

These tests pin the protocol on the example page and do not prove that any real settings page honours the flag, since each page overrides Ladda with its own reading. What they give is a reference for how a page should behave in the wizard, with the base class's part in the save and cancel events exercised in that mode too. The production code needs no change for this, because the flag is already public and the page can act on it alone.

@@ -1,5 +1,5 @@
-// The settings-page base: the edit, save and cancel protocol between a page and its window, and
-// the grid menu every page shares.
+// The settings-page base: the edit, save and cancel protocol between a page and its window, the
+// same protocol for a page that shows only the defaults, and the grid menu every page shares.
 #include "PropGrundFrame.h"
 
 #include <QAction>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A page as the settings windows hold them: one setting, edited in a line edit.
+// A page as the settings windows hold them: one setting, edited in a line edit. With DefaultsOnly
+// set it shows the setting's default, as the pages of the new-company wizard do.
 class ExamplePage : public TFramePropGrund {
 public:
     ExamplePage()
@@ -33,10 +34,12 @@
 
     void Ladda() override
     {
+        // With DefaultsOnly set the stored value is not even read.
+        const QString text = DefaultsOnly ? defaultText : ReadStored();
         // setText emits textChanged before it returns, so the flag needs to cover just this one
         // call.
         isLoading = true;
-        eNamn->setText(stored);
+        eNamn->setText(text);
         isLoading = false;
     }
     bool Spara() override
@@ -53,8 +56,8 @@
     }
     void Avbryt() override
     {
-        // The stored value is put back before the base class tells the window that the edit is
-        // over, so the window finds the page restored.
+        // The stored value, or the default with DefaultsOnly set, is put back before the base
+        // class tells the window that the edit is over, so the window finds the page restored.
         Ladda();
         m_inEdit = false;
         TFramePropGrund::Avbryt();
@@ -63,8 +66,19 @@
 
     QLineEdit* eNamn;
     QString stored = QStringLiteral("Kontorsvägen 1");
+    // What a company without any settings has.
+    QString defaultText = QStringLiteral("Ny adress");
+    // How many times Ladda has fetched the stored value.
+    int storeReads = 0;
 
 private:
+    // Stands for the read from the database that a real page makes.
+    QString ReadStored()
+    {
+        ++storeReads;
+        return stored;
+    }
+
     bool m_inEdit = false;
 };
 
@@ -116,6 +130,83 @@
 
     page.SetEditMode(false);
     EXPECT_TRUE(page.eNamn->isReadOnly());
+}
+
+TEST(SettingsPage, DefaultsOnlyShowsTheDefaultsWithoutReading)
+{
+    ExamplePage page;
+    EditEvents window;
+    window.attach(page);
+    page.Initiera();
+    EXPECT_FALSE(page.DefaultsOnly) << "a page shows its stored settings unless told otherwise";
+
+    page.storeReads = 0;
+    page.Ladda();
+    EXPECT_EQ(page.eNamn->text(), QStringLiteral("Kontorsvägen 1"));
+    EXPECT_EQ(page.storeReads, 1);
+
+    // The text in the control really changes here, and still counts as filling, not as an edit.
+    page.storeReads = 0;
+    page.DefaultsOnly = true;
+    page.Ladda();
+    EXPECT_EQ(page.eNamn->text(), QStringLiteral("Ny adress"));
+    EXPECT_EQ(page.storeReads, 0);
+    EXPECT_EQ(page.stored, QStringLiteral("Kontorsvägen 1")) << "showing the defaults stores nothing";
+
+    page.DefaultsOnly = false;
+    page.Ladda();
+    EXPECT_EQ(page.eNamn->text(), QStringLiteral("Kontorsvägen 1"));
+    EXPECT_EQ(page.storeReads, 1);
+    EXPECT_TRUE(window.seen.isEmpty());
+}
+
+TEST(SettingsPage, DefaultsAreEditedCancelledAndSaved)
+{
+    ExamplePage page;
+    EditEvents window;
+    window.attach(page);
+    page.DefaultsOnly = true;
+    page.Initiera();
+    page.Ladda();
+
+    // Cancel goes back to the default, not to the stored value.
+    page.eNamn->setText(QStringLiteral("Kontorsvägen 2"));
+    page.Avbryt();
+    EXPECT_EQ(window.seen, (QList<std::pair<QObject*, bool>>{{&page, true}, {&page, false}}));
+    EXPECT_EQ(page.eNamn->text(), QStringLiteral("Ny adress"));
+    EXPECT_EQ(page.storeReads, 0);
+
+    window.seen.clear();
+    page.eNamn->setText(QStringLiteral("Kontorsvägen 2"));
+    EXPECT_TRUE(page.Spara());
+    EXPECT_EQ(window.seen, (QList<std::pair<QObject*, bool>>{{&page, true}, {&page, false}}));
+    EXPECT_EQ(page.stored, QStringLiteral("Kontorsvägen 2"));
+
+    // From then on it is an ordinary stored setting.
+    page.DefaultsOnly = false;
+    page.Ladda();
+    EXPECT_EQ(page.eNamn->text(), QStringLiteral("Kontorsvägen 2"));
+}
+
+TEST(SettingsPage, UntouchedDefaultsAreSavedUnlessBlank)
+{
+    ExamplePage page;
+    EditEvents window;
+    window.attach(page);
+    page.DefaultsOnly = true;
+    page.defaultText.clear();
+    page.Initiera();
+    page.Ladda();
+    EXPECT_FALSE(page.Spara()) << "a blank default has to be filled in first";
+    EXPECT_TRUE(window.seen.isEmpty());
+    EXPECT_EQ(page.stored, QStringLiteral("Kontorsvägen 1"));
+
+    page.defaultText = QStringLiteral("Ny adress");
+    page.Ladda();
+    EXPECT_TRUE(page.Spara());
+    EXPECT_EQ(page.stored, QStringLiteral("Ny adress"));
+    // No edit was started, so the window hears only the end that every save reports.
+    EXPECT_EQ(window.seen, (QList<std::pair<QObject*, bool>>{{&page, false}}));
 }
 
 TEST(SettingsPage, BaseSavesAndCancelsWithoutAWindow)
